Translations() silently leaves out part of some gettext catalogs. Since minor revision 1 of the .mo format, messages with a system-dependent part, such as the directive for a 64-bit count, are kept apart from the ordinary ones, and we do not read them. The language models and the accuracy bench therefore miss real sentences that translators wrote. Please return these translations too, plural forms separately, after the ordinary ones. The system-dependent parts are not text in the language and should be left out, so results do not depend on the machine. Catalogs without such messages must give what they give today.

Translations() reads three words of the catalog's header: the count at 8, the table of originals at 12 and the table of translations at 16. It walks those two tables and never looks at the revision word at offset 4. In the .mo format, the low 16 bits of that word are the minor revision. From minor revision 1 on, the header goes on past its first 28 bytes and describes a second set of strings, which the count at 8 does not include. Those are the messages whose text differs between systems, typically because a printf directive uses a macro such as PRIu64. They are missing from the result without any sign of it.

For this second set, the number of strings is at offset 36 and the offset of the translation table is at 44. Each table entry is a single word that points to a description of the string, not a length and offset pair. The description starts with the offset of the fixed bytes, followed by pairs of words. Each pair holds the length of a fixed piece and the index of the system-dependent part that comes after it, and the index 0xFFFFFFFF marks the last piece. The fixed pieces lie directly one after another, so the offset only has to advance by each length.

The main decision is what to put where a system-dependent part belongs. I could resolve PRIu64 as the running machine does, but then the same catalog would give different training text on different systems. I could also insert the part's name, but that is a C macro name, not a word of the language. Joining only the fixed pieces avoids both problems, and I do not even need the table of part names. The price is a bare percent sign where the directive was, which is acceptable for language statistics.

Take a German translation with two plural forms, "%<PRIu64> Datei" and "%<PRIu64> Dateien". The catalog stores it as "%" with length 1, then " Datei", a NUL and "%" with length 8, then " Dateien" and a NUL with length 9, the last one marked 0xFFFFFFFF. Today neither form appears in the result, because no code reads the table at 44. With the change, the 18 joined bytes split at the NULs into "% Datei", "% Dateien" and an empty rest. The empty rest is dropped by the existing isEmpty() check.

The plural splitting and the UTF-8 check should be the same for both kinds of translation, so I move that loop out of Translations() into AppendForms and call it from both places. A copy of the loop could drift, and then one table might accept bytes that the other refuses. The ordinary loop keeps its skip for an empty original. The second loop needs no such test, because the catalog's header entry has no system-dependent part and stays in the ordinary table.

Damaged files need care here, because At() returns 0 past the end of the bytes. A description cut off before its end marker would read as endless pairs of length 0 and index 0, so a loop that waits only for 0xFFFFFFFF would not finish. JoinedPieces therefore requires each pair to lie inside the file, and it returns an empty array if the file ends first or a piece reaches beyond it. That discards the whole string instead of returning half a sentence, in line with how the ordinary loop skips a translation that runs past the end. The loop over the new table also stops where the file does.

These checks ask the same question as Raw() and the ordinary loop, namely whether a range fits in the bytes. I give Words a Holds() method for it and use it in all of these places. The comparison stays offset plus length against the size in 64-bit arithmetic, so the existing results do not move.

With minor revision 0, the words at 36 and 44 are not header fields and may belong to some other table. The count is therefore taken as 0 unless the low 16 bits of the revision are at least 1. For such catalogs the second loop does not run and the list is as before. In newer catalogs the additional texts come after the ordinary ones, so the existing entries keep their order and positions.

The table generator and the bench both consume this list, so the generated language tables will probably shift slightly the next time they are built from catalogs with such messages. The codepage guessing tests read real catalogs as well, and I still have to check that they hold with the additional sentences. A dedicated test should build a small catalog with minor revision 1 and pin down the two plural forms above, in both byte orders. It should also cover a description without an end marker, which must give no text, and a revision 0 catalog with arbitrary words at 36 and 44.

@@ -24,6 +24,12 @@
 
     bool Valid() const { return m_valid; }
 
+    // Whether the length bytes at offset all lie within the catalog.
+    bool Holds(std::uint64_t offset, std::uint64_t length) const
+    {
+        return offset + length <= static_cast<std::uint64_t>(m_bytes.size());
+    }
+
     // The word at offset, or 0 when the catalog ends before it.
     std::uint32_t At(std::uint64_t offset) const
     {
@@ -35,7 +41,7 @@
     std::uint32_t Raw(std::uint64_t offset) const
     {
         std::uint32_t word = 0;
-        if (offset + sizeof word <= static_cast<std::uint64_t>(m_bytes.size()))
+        if (Holds(offset, sizeof word))
             std::memcpy(&word, m_bytes.constData() + offset, sizeof word);
         return word;
     }
@@ -44,6 +50,38 @@
     bool m_swapped {false};
     bool m_valid {false};
 };
+
+// Plural forms follow one another, each ended by a NUL.
+void AppendForms(const QByteArray& translation, QStringList& texts)
+{
+    for (const QByteArray& form : translation.split('\0')) {
+        QStringDecoder utf8(QStringConverter::Utf8);
+        QString text = utf8.decode(form);
+        if (!utf8.hasError() && !text.isEmpty())
+            texts.append(text);
+    }
+}
+
+// The translation described at offset description, without its system-dependent parts: those
+// are printf directives of one machine or another, no text in the language. The description
+// is the offset of the fixed pieces, which lie one after another, then for each piece its
+// length and the part that follows it. Empty when the catalog ends too early.
+QByteArray JoinedPieces(const Words& words, const QByteArray& bytes, std::uint64_t description)
+{
+    constexpr std::uint32_t noPartFollows = 0xFFFFFFFFu;
+    std::uint64_t offset = words.At(description);
+    QByteArray translation;
+    for (std::uint64_t piece = description + 4; words.Holds(piece, 8); piece += 8) {
+        const std::uint32_t length = words.At(piece);
+        if (!words.Holds(offset, length))
+            return {};
+        translation.append(bytes.mid(offset, length));
+        if (words.At(piece + 4) == noPartFollows)
+            return translation;
+        offset += length;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,21 +97,25 @@
     const std::uint32_t count = words.At(8);
     const std::uint32_t originals = words.At(12);
     const std::uint32_t translations = words.At(16);
+    // Since minor revision 1, messages with system-dependent parts have tables of their own.
+    const bool hasParted = (words.At(4) & 0xFFFFu) >= 1;
+    const std::uint32_t partedCount = hasParted ? words.At(36) : 0;
+    const std::uint32_t partedTranslations = hasParted ? words.At(44) : 0;
     QStringList texts;
     for (std::uint64_t entry = 0; entry < count; ++entry) {
         const std::uint32_t originalLength = words.At(originals + 8 * entry);
         const std::uint32_t length = words.At(translations + 8 * entry);
         const std::uint32_t offset = words.At(translations + 8 * entry + 4);
         // The entry with an empty original is the catalog's header, no translation.
-        if (originalLength == 0 || std::uint64_t(offset) + length > std::uint64_t(bytes.size()))
+        if (originalLength == 0 || !words.Holds(offset, length))
             continue;
-        // Plural forms follow one another, each ended by a NUL.
-        for (const QByteArray& form : bytes.mid(offset, length).split('\0')) {
-            QStringDecoder utf8(QStringConverter::Utf8);
-            QString text = utf8.decode(form);
-            if (!utf8.hasError() && !text.isEmpty())
-                texts.append(text);
-        }
+        AppendForms(bytes.mid(offset, length), texts);
+    }
+    for (std::uint64_t entry = 0; entry < partedCount; ++entry) {
+        const std::uint64_t place = partedTranslations + 4 * entry;
+        if (!words.Holds(place, 4))
+            break;
+        AppendForms(JoinedPieces(words, bytes, words.At(place)), texts);
     }
     return texts;
 }
